The layout tests read every kind of Btrieve file forward, but going back is checked in one place only: a row set over a single file. A fault in stepping back over variable, truncated, compressed or 6.x files would pass unnoticed. Each file in the layout table should also be read from its last record to its first, directly and through a row set. Please also check which slots hold records, and the row set's jumps by distance, by position and in blocks. The existing row set test should check those jumps too, without losing a check.

The layout test opens each file, follows `first()` and `next()`, and compares every record read with the one written. It then reads the whole table through the engine and looks at record 7. All of that runs in one direction. `BtrieveFile` also offers `last()`, `previous()` and `holdsRecord()`, and the layout loop calls none of them.

The row set test does go back, with `moveLast()` and `movePrevious()`, but it does so over one file of 100 records. Stepping back is where layouts can behave differently. The walk has to pass pages that are not data pages, skip free slots and, in 6.x files, choose the current copy of each page. A mistake in any of these for one layout only would leave the present tests green.

The need, then, is breadth. The table of layouts already exists and the loop already builds and opens each file, so the cheapest place for the new checks is inside that loop. A second test with its own loop would need the table, the shape and the record count moved to a shared place, which is a lot of movement for no extra coverage.

I put the checks into three helpers, because the loop body is already long and two of the helpers serve both tests. `expectWalksBack` works on the `BtrieveFile`, while `expectMovesBothWays` and `expectCountedMoves` work on a `RowSet`. They are plain functions returning void, so the fatal gtest assertions can be used in them. The `SCOPED_TRACE` that the loop sets probably still names the layout when one of them fails.

For the backward walk, the loop now keeps each position it visits in `positions`. `expectWalksBack` begins at `last()`, counts down from the number of records, and requires each position to equal the one the forward walk gave for that record. Comparing positions as well as bytes matters: it shows that both directions agree on where a record sits, not merely that equal bytes came back.

It also reads each record during that walk. `BtrieveFile` keeps the data page, the variable-data page and the allocation table that it read last. Reading in descending order asks for those pages in a different order from the forward loop, so a stale page would show up as wrong bytes. The assertion `left > 0` before each step stops a walk that runs past the first record, instead of indexing below zero.

The slot check follows the same idea. While walking back, `holdsRecord` must be true for every position. Then every slot from the first record's page to the last record's page is asked, and the number that say yes must equal the number of records. Since all the known positions already said yes, an equal total means that no free or unused slot in that range claims a record. One position a million pages past the last record must answer false, which is what the declaration promises for a position outside the file.

Take a file of 60 records as an example. Under the present lines, the direct reading checks records 0 to 59 upward and ends with `n` equal to 60. Under the new lines it then starts with `left` at 60, checks record 59 first, goes down to record 0, and must finish with `left` at 0. A `previous()` that stopped one page early would leave `left` above 0 and fail, whereas today nothing in the loop would notice.

`expectMovesBothWays` is the body of the present row set test with the count as a parameter. For the existing file it is called with 100, so every check there stays: 100 records forward, each value equal to its index, and the backward list equal to the forward one once it is reversed. Each file in the layout loop gets the same treatment with its own number of records.

`expectCountedMoves` covers the jumps that `RowSet` documents: `moveBy`, `moveToPosition`, `readRows` and `readLastRows`. By default these are built on single steps, but a driver may replace them with something faster, and the test should hold either way. For that reason I expect only the documented results, and nothing about how many reads they take.

For the file of 100 records, the position asked for is 50, so the current value must be 50. Seven back gives 43, and eleven forward gives 54. `readRows(5)` must return 54 to 58 and leave 58 current. `readLastRows(3)` must return 97, 98 and 99 and leave 97 current. Today that test ends after the two simple walks, and none of these calls is made.

The ends deserve their own checks. From record 97 a move of 3 passes record 99, so it must return false with `atEnd()` set, and one step back from there must land on 99. From 99 a move of -100 must return false with `atStart()` set, and one step forward must land on 0. Asking for position 100 must fail and leave the row set at its end, because positions count from 0.

The distances need enough records to fit. The furthest value reached from the middle is eight past it, so even 30 records, with a middle of 15, leave room at 23. The first field is the record's index in both tests, which is what lets one helper serve all the files. In the loop I open the row set the way the other test does, with the "btrieve" connect string, and with the table name "T", presumably the base name of the file the loop writes.

Nothing outside the tests changes. I add the `<algorithm>` header because the shared helper calls `std::reverse`, and the opening comment now says that files are walked both ways. What is still to be confirmed by running the suite is that the driver keeps to the documented behaviour for every layout. If it does not, that is exactly the fault these checks are meant to expose.

@@ -2,6 +2,9 @@
 // be stored: fixed, variable-length across several fragments and pages,
 // blank-truncated, compressed, deleted slots chained from the FCR, and 6.x
 // files whose stale FCR, allocation table and page copies must be passed by.
+// Each is walked forward and back, in the file itself and through a row set.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "btrieve_test_support.h"
@@ -31,6 +34,36 @@
     return r;
 }
 
+// Walks the file from its last record to its first: the positions must be
+// those of the walk forward and each record whole when read in this order.
+// No other slot from the first record's page to the last's may hold one.
+void expectWalksBack(bt::BtrieveFile& file, const std::vector<bt::RecordPos>& forward,
+                     const std::vector<gen::Bytes>& rs)
+{
+    ASSERT_EQ(forward.size(), rs.size());
+    ASSERT_FALSE(forward.empty());
+    std::vector<std::uint8_t> got;
+    std::size_t left = forward.size();
+    for (auto pos = file.last(); pos; pos = file.previous(*pos)) {
+        ASSERT_GT(left, 0u) << "more records backward than forward";
+        --left;
+        ASSERT_TRUE(*pos == forward[left]) << "position of record " << left;
+        EXPECT_TRUE(file.holdsRecord(*pos)) << "record " << left;
+        file.readRecord(*pos, got);
+        ASSERT_EQ(got, rs[left]) << "record " << left;
+    }
+    EXPECT_EQ(left, 0u);
+
+    std::size_t held = 0;
+    for (std::uint32_t page = forward.front().page; page <= forward.back().page; ++page) {
+        for (std::uint32_t slot = 0; slot < file.slotsPerPage(); ++slot) {
+            if (file.holdsRecord({page, slot})) ++held;
+        }
+    }
+    EXPECT_EQ(held, rs.size());
+    EXPECT_FALSE(file.holdsRecord({forward.back().page + 1000000u, 0}));  // outside the file
+}
+
 struct Case {
     const char* name;
     int version;
@@ -44,6 +77,52 @@
     std::vector<gen::Bytes> rs;
     for (std::size_t i = 0; i < n; ++i) rs.push_back(makeRecord(i, c.layout != gen::Layout::Fixed));
     return rs;
+}
+
+// The row sets below have `count` records whose first field is their index.
+void expectMovesBothWays(RowSet& rows, std::size_t count)
+{
+    std::vector<std::int64_t> forward, backward;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) forward.push_back(rows.value(0).asInteger());
+    for (rows.moveLast(); !rows.atStart(); rows.movePrevious()) backward.push_back(rows.value(0).asInteger());
+    ASSERT_EQ(forward.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(forward[i], static_cast<std::int64_t>(i));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+// Jumps by position, by distance and in blocks, and past both ends.
+void expectCountedMoves(RowSet& rows, std::size_t records)
+{
+    const auto count = static_cast<std::int64_t>(records);
+    const std::int64_t middle = count / 2;
+    const auto id = [&rows] { return rows.value(0).asInteger(); };
+    ASSERT_TRUE(rows.moveToPosition(middle));
+    EXPECT_EQ(id(), middle);
+    ASSERT_TRUE(rows.moveBy(-7));
+    EXPECT_EQ(id(), middle - 7);
+    ASSERT_TRUE(rows.moveBy(11));
+    EXPECT_EQ(id(), middle + 4);
+
+    const auto run = rows.readRows(5);
+    ASSERT_EQ(run.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run[i].values[0].asInteger(), middle + 4 + i);
+    EXPECT_EQ(id(), middle + 8);  // the last one read is current
+    const auto tail = rows.readLastRows(3);
+    ASSERT_EQ(tail.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tail[i].values[0].asInteger(), count - 3 + i);
+    EXPECT_EQ(id(), count - 3);  // the first one read is current
+
+    EXPECT_FALSE(rows.moveBy(3));
+    EXPECT_TRUE(rows.atEnd());
+    ASSERT_TRUE(rows.moveBy(-1));
+    EXPECT_EQ(id(), count - 1);
+    EXPECT_FALSE(rows.moveBy(-count));
+    EXPECT_TRUE(rows.atStart());
+    ASSERT_TRUE(rows.moveBy(1));
+    EXPECT_EQ(id(), 0);
+    EXPECT_FALSE(rows.moveToPosition(count));
+    EXPECT_TRUE(rows.atEnd());
 }
 
 TEST(BtrieveLayouts, EveryLayoutReadsBackWhole)
@@ -86,13 +165,16 @@
         bt::BtrieveFile file(std::make_unique<bt::FileSource>(path));
         EXPECT_EQ(file.info().recordCount, rs.size());  // the current FCR's count
         std::vector<std::uint8_t> got;
+        std::vector<bt::RecordPos> positions;
         std::size_t n = 0;
         for (auto pos = file.first(); pos; pos = file.next(*pos), ++n) {
             ASSERT_LT(n, rs.size());
             file.readRecord(*pos, got);
             ASSERT_EQ(got, rs[n]) << "record " << n;
+            positions.push_back(*pos);
         }
         EXPECT_EQ(n, rs.size());
+        expectWalksBack(file, positions, rs);
 
         // And through the engine: the keys as fields, typed.
         Engine engine;
@@ -100,6 +182,11 @@
         ASSERT_EQ(all.size(), rs.size());
         EXPECT_EQ(all[7].values[0].asInteger(), 7);
         EXPECT_EQ(all[7].values[1].asText(), "rec7");
+
+        // And through a row set: a record at a time, then in jumps.
+        auto rows = engine.openRows(path, "btrieve", "T");
+        expectMovesBothWays(*rows, rs.size());
+        expectCountedMoves(*rows, rs.size());
     }
 }
 
@@ -148,13 +235,8 @@
 
     Engine engine;
     auto rows = engine.openRows(path, "btrieve", "M");
-    std::vector<std::int64_t> forward, backward;
-    for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) forward.push_back(rows->value(0).asInteger());
-    for (rows->moveLast(); !rows->atStart(); rows->movePrevious()) backward.push_back(rows->value(0).asInteger());
-    ASSERT_EQ(forward.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(forward[i], static_cast<std::int64_t>(i));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    expectMovesBothWays(*rows, 100);
+    expectCountedMoves(*rows, 100);
 }
 
 } // namespace
